In the hardening tests for overlapping subscription periods, what one case consists of is scattered. Its customer number, its stored periods and its expected sums stand in three separate lists that a reader must match by number. The full recalculation with its commit, the row count query and the conversion of a balance to a number are also spelled out again at each use. Please make each overlap case readable in one place and state the repeated steps once, so that a further case can be added without mismatches. Every present check and expected value must stay.

The overlap test sets up three customers, 3, 4 and 5, and it does so in three lists. A loop over `{3, 4, 5}` makes the customers, seven `period` calls store their periods, and the `cases` array holds a label, the customer number and the expected sums. Only the customer number connects them. To learn why the case of customer 4 expects 62 in April, I have to look up the `period` calls whose second argument is 4.

This layout is also easy to break. `period` takes three integers in a row, the history id, the customer and the subscription, so a call such as `period(42, 4, 40, ...)` gives no hint when two of them are swapped. A new case needs a number in the first loop, its own `period` calls and an entry in `cases`. If the customer loop is forgotten, the periods are written for a customer who was never made, and the failure probably shows up somewhere that does not point to the omission.

The cure is to let the case carry its periods. `Overlap` gets a `periods` member, a `QList` of a small `Period` struct with the history id, the subscription and the two days. The customer number is left out of `Period` because the enclosing case already has it, so it is written once per case and cannot disagree with itself. The comments that explain each situation move to the entry they describe.

The seeding then becomes one loop over `cases`, which makes the customer and stores his periods. The order of the inserts changes a little: today all three customers are made before any period, and afterwards each customer is followed by his own periods. Every period still comes after the customer it names, and the ids are the same as before, so the stored rows are the same.

I keep the signature of `period` as it is. Passing it a `Period` would look tidy, but the refusal test calls it directly with plain arguments for a single period, and that reads well enough. Changing the signature would touch that call for no gain, while the seeding loop can easily unpack the struct.

The second repetition is the full recalculation. `CheckFullCustDebt` is called in three places, each time with `QDate(2024, 1, 1)` as the third argument and with a `CommitWork` after it. The date is the initialisation month of the test operator and does not vary between the calls. What varies is the customer, the month and, in the prepayment check, the debt mode 1 instead of 0. A fixture method `recalculate` with the mode defaulting to 0 leaves just those at the call.

One detail differs here. The first use recalculates all three customers and commits once, whereas `recalculate` commits after each customer. The loop after the monthly close already commits customer by customer, so this is a pattern the test relies on today. The recalculations concern separate customers, and nothing between them rolls back, so I expect the same balances.

I deliberately leave the first recalculation and its check as two loops. Merging them would save a few lines, but the check would then run for customer 3 before customers 4 and 5 are recalculated. As it stands, it also notices if a later customer's recalculation disturbs an earlier customer's row. A tidying of the test should not give that up.

The third repetition is `row`, which returns a `QVariant` and promises null when there is no row. All of its callers immediately apply `toDouble()`, which turns that null into 0, so the distinction is never used. I replace it with `balance`, which returns the number directly, and its comment says that a missing row reads as 0. The expected balances are 31, 53, 62 and 84, none of them 0, so a missing row still fails the comparison exactly as it does now.

The fourth is the count query. `period` asks whether the subscription exists with a `select count(*)` broken over four lines, and the refusal test has a lambda with another `select count(*)` over `SUBSCR_HIST`. A method `countOf` takes the table name, optionally followed by a condition, and returns the integer. `TDMR` has a `GetRecordsCount` of its own, but these tests exercise that module, and I would rather keep their bookkeeping on the plain connection, as it is today.

Taking the same-day reconnection as an example, customer 3 has one period from 1 to 12 February and another from 12 February on. Counted separately, these are 12 and 18 days, and 30 days at 31 / 29 give the 32.07 that the comment mentions. Counted by their union they are 29 days, which is 31. Today the check compares `row(3, march()).toDouble()` with 62 - 31, and afterwards it compares `balance(3, march())` with the same 62 - 31. The periods that lead to it now stand in the same entry as the 62.

The package subscribed twice works the same way. Customer 5 has subscriptions 50 and 51, from 10 January and from 15 February. His 22 January days cost 22, and February and March cost 31 each, which gives the 84 of his case. The prepayment step then expects `84 115`, one further month of 31. Its call becomes `recalculate(5, april, 1)`, which passes the same month, the same start date and the mode 1.

`Period` and `Overlap` remain plain aggregates, so the nested braces initialise them directly, and `QList` accepts the inner list through its initializer-list constructor. The module's header already uses `QList`, so no further include is needed. The loops take the cases and periods by const reference, and the day texts remain string literals, so nothing is left pointing at temporary storage.

No new test is needed, because these are the tests. What has to hold is that both run on SQLite and PostgreSQL with every expectation as before: the March and April balances, the agreement after a second recalculation, the prepayment sum and the unchanged period count after a refused reconnection. Changing one expected sum in a case on purpose is a quick way to confirm that the trace still names that case by its label.

@@ -20,13 +20,16 @@
         calc = std::make_unique<TdmDebtCalc>(dmr.get());
     }
 
+    // How many rows a table holds; a "where" after its name narrows them.
+    int countOf(const QString &rows)
+    {
+        return dmr->dbConnection()->SelectValue(QStringLiteral("select count(*) from ZOLT.%1").arg(rows)).toInt();
+    }
+
     // A period of service 10 (31 a month) for the customer's subscription `subscr`, which is made when new.
     void period(int histId, int cust, int subscr, const char *from, const char *to)
     {
-        if (dmr->dbConnection()
-                ->SelectValue(QStringLiteral("select count(*) from ZOLT.SUBSCR_SERV where SUBSCR_SERV_ID = %1").arg(subscr))
-                .toInt()
-            == 0)
+        if (countOf(QStringLiteral("SUBSCR_SERV where SUBSCR_SERV_ID = %1").arg(subscr)) == 0)
             exec(QStringLiteral("insert into ZOLT.SUBSCR_SERV (SUBSCR_SERV_ID, CUSTOMER_ID, SERV_ID, STATE_SGN) "
                                 "values (%1, %2, 10, 1)")
                      .arg(subscr)
@@ -39,21 +42,39 @@
                  .arg(QString::fromLatin1(from), QString::fromLatin1(to)));
     }
 
-    // The balance row of the customer at the month (null when there is none).
-    QVariant row(int cust, const QDate &month)
+    // The sum of the customer's balance row at the month (0 when there is none).
+    double balance(int cust, const QDate &month)
     {
-        return dmr->dbConnection()->SelectValue(
+        const QVariant sum = dmr->dbConnection()->SelectValue(
             QStringLiteral("select DEBT_SUM from ZOLT.PAY_ACCOUNT where CUSTOMER_ID = :P_C and REL_DATE = :P_D"),
             {{QStringLiteral("P_C"), cust}, {QStringLiteral("P_D"), QDateTime(month, QTime(0, 0), Qt::UTC)}});
+        return sum.toDouble();
+    }
+
+    // The customer's full recalculation from the initialisation month up to `month`, committed.
+    void recalculate(int cust, const QDate &month, int debtMode = 0)
+    {
+        dmr->CheckFullCustDebt(cust, month, QDate(2024, 1, 1), debtMode);
+        dmr->CommitWork();
     }
 
     std::unique_ptr<TdmDebtCalc> calc;
+};
+
+// A stored period of one of the customer's subscriptions.
+struct Period
+{
+    int histId;
+    int subscr;
+    const char *from;
+    const char *to;
 };
 
 struct Overlap
 {
     const char *label;
     int customer;
+    QList<Period> periods;
     double february; // the month's subscription, each day once
     double march;
     double april; // the balance row after March is closed
@@ -62,32 +83,37 @@
 TEST_P(HardeningBilling, OverlappingPeriodsAreBilledOnceADayByEveryPath)
 {
     // Service 10 costs 31 a month; February 2024 has 29 days.
-    for (int id : {3, 4, 5})
-        customer(id, QStringLiteral("null"));
-    // Disconnected on 12 February and reconnected the same day (the old code charged 12 + 18 days: 32.07).
-    period(31, 3, 30, "2024-02-01", "2024-02-12");
-    period(32, 3, 30, "2024-02-12", "4712-12-31");
-    // Reconnected on the 15th before the disconnection of the 20th, disconnected again on 10 March and reconnected
-    // on the 5th.
-    period(41, 4, 40, "2024-02-01", "2024-02-20");
-    period(42, 4, 40, "2024-02-15", "2024-03-10");
-    period(43, 4, 40, "2024-03-05", "4712-12-31");
-    // The package subscribed twice: 22 January days, then every day once.
-    period(51, 5, 50, "2024-01-10", "4712-12-31");
-    period(52, 5, 51, "2024-02-15", "4712-12-31");
     const Overlap cases[] = {
-        {"reconnected on the disconnection's day", 3, 31, 31, 62},
-        {"reconnected before the last disconnection", 4, 31, 31, 62},
-        {"the package subscribed twice", 5, 31, 31, 84},
+        // Disconnected on 12 February and reconnected the same day (the old code charged 12 + 18 days: 32.07).
+        {"reconnected on the disconnection's day", 3,
+         {{31, 30, "2024-02-01", "2024-02-12"},
+          {32, 30, "2024-02-12", "4712-12-31"}},
+         31, 31, 62},
+        // Reconnected on the 15th before the disconnection of the 20th, disconnected again on 10 March and
+        // reconnected on the 5th.
+        {"reconnected before the last disconnection", 4,
+         {{41, 40, "2024-02-01", "2024-02-20"},
+          {42, 40, "2024-02-15", "2024-03-10"},
+          {43, 40, "2024-03-05", "4712-12-31"}},
+         31, 31, 62},
+        // 22 January days, then every day once.
+        {"the package subscribed twice", 5,
+         {{51, 50, "2024-01-10", "4712-12-31"},
+          {52, 51, "2024-02-15", "4712-12-31"}},
+         31, 31, 84},
     };
+    for (const Overlap &c : cases) {
+        customer(c.customer, QStringLiteral("null"));
+        for (const Period &p : c.periods)
+            period(p.histId, c.customer, p.subscr, p.from, p.to);
+    }
 
     // The per-customer recalculation: February's outgoing balance is March's row.
     for (const Overlap &c : cases)
-        dmr->CheckFullCustDebt(c.customer, march(), QDate(2024, 1, 1), 0);
-    dmr->CommitWork();
+        recalculate(c.customer, march());
     for (const Overlap &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_DOUBLE_EQ(row(c.customer, march()).toDouble(), c.april - c.march);
+        EXPECT_DOUBLE_EQ(balance(c.customer, march()), c.april - c.march);
     }
 
     // The services-for-the-month view shows February as the close would write it.
@@ -118,10 +144,9 @@
     const QDate april(2024, 4, 1);
     for (const Overlap &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_DOUBLE_EQ(row(c.customer, april).toDouble(), c.april);
-        dmr->CheckFullCustDebt(c.customer, april, QDate(2024, 1, 1), 0);
-        dmr->CommitWork();
-        EXPECT_DOUBLE_EQ(row(c.customer, april).toDouble(), c.april);
+        EXPECT_DOUBLE_EQ(balance(c.customer, april), c.april);
+        recalculate(c.customer, april);
+        EXPECT_DOUBLE_EQ(balance(c.customer, april), c.april);
         EXPECT_EQ(debts(c.customer), QStringLiteral("%1 %1").arg(c.april));
     }
 
@@ -130,8 +155,7 @@
     exec(QStringLiteral("update ZOLT.MAIN_CFG set DEBTMODE = 1"));
     exec(QStringLiteral("insert into ZOLT.INVALIDCUSTDEBT (CUSTOMER_ID, DATE_FROM) select CUSTOMER_ID, ACC_DATE "
                         "from ZOLT.CUSTOMER, ZOLT.MAIN_CFG"));
-    dmr->CheckFullCustDebt(5, april, QDate(2024, 1, 1), 1);
-    dmr->CommitWork();
+    recalculate(5, april, 1);
     EXPECT_EQ(debts(5), QStringLiteral("84 115"));
 }
 
@@ -141,9 +165,7 @@
     period(31, 3, 30, "2024-02-01", "2024-02-12");
     exec(QStringLiteral("update ZOLT.SUBSCR_SERV set STATE_SGN = 0 where SUBSCR_SERV_ID = 30"));
     EXPECT_EQ(dmr->SubscrLastDateTo(3, 10), QDate(2024, 2, 12));
-    auto periods = [this] {
-        return dmr->dbConnection()->SelectValue(QStringLiteral("select count(*) from ZOLT.SUBSCR_HIST")).toInt();
-    };
+    auto periods = [this] { return countOf(QStringLiteral("SUBSCR_HIST")); };
     const int before = periods();
     for (const QDate &from : {QDate(2024, 2, 12), QDate(2024, 2, 1), QDate(2024, 1, 20)}) {
         SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
